The second-image fuzz target is hard to use by hand. Its opening comment says the first input byte picks the file and the channel count, but not which bits do so or what each setting means. It also does not say how the remaining bytes are laid out, or that reading stops after 4096 rows. In the code, these choices and the sizes of the row reads are bare numbers.

Please document the input format well enough to write a seed or read a crashing input from the comment alone, and make the numbers self-explanatory. Existing inputs must keep their meaning.

The target takes one control byte followed by a file image, and the comment at the top describes the control byte in a single sentence. It says the byte chooses the file and the channel count, but not how. To find out, I have to read `data[0] & 1` near the start of the function and `data[0] & 2` much further down, in the declaration that also sets the 7 by 5 size of the current image. This matters for a fuzz target, because its input is a raw byte string: whoever writes a seed or looks at a crashing input has only the comment and these expressions to go by.

The row reads have a similar problem. The variable `row` holds a number of bytes, the product of depth and width, while the `GetLine` parameter called `row` is a row index, so the calls are easy to misread. The loop stops at a bare 4096, although the opening comment speaks of every row. The final `GetLine` call starts 4 bytes before the end of the row and asks for 16 bytes with no word of explanation. It looks like a mistake, but it is a deliberate request across the end of the row, which the image store promises to cut there.

I want to put the input layout in the opening comment as a small table, covering both bits, the ignored bits and the file bytes with their header. I give the two bits, the row limit and the two numbers of the overrunning read names in an unnamed namespace. A comment on its own would leave the numbers in the code free to drift away from the text, and names on their own would not tell a seed writer where the file starts. I also decode `planes` next to `wide`, so that both uses of the control byte sit together. Splitting the function into helpers is another option, but it would move much more code without making the input any clearer.

The values have to stay exactly as they are, because a saved input means something only through them. A first byte of 0x02 gives `wide` false and `planes` 3 today, and it gives the same through `kInputWide` and `kInputThreePlanes`. A first byte of 0x03 gives `wide` true and `planes` 3 in both forms. A byte such as 0xFC has neither bit set, so it selects `PSsecImage` and one channel, and the table now says that the other bits are ignored.

For the reads, take a one-byte-per-pixel image 8 pixels wide and 6 rows high. Its row is 8 bytes, the buffer is 24 bytes, and the last call starts at offset 4 and asks for 16 bytes when 4 are left in the row. The new expressions give the same numbers. When a row is 4 bytes or shorter, the offset is 0 and the request of 16 bytes still runs over the end. An image of 5000 rows is read up to row 4095 before and after, and the opening comment now states that limit.

The buffer keeps its 16 spare bytes, and I tie them to the same constant as the request. If someone later makes the overrun longer, the buffer grows with it, and the target cannot overflow its own memory and blame the store for it. I also add a line on why the current image is small: a file of 8 by 6 grey pixels already exceeds 7 by 5, and with its header and the control byte it takes only 55 input bytes.

No result changes, so there is no new check to write. What needs confirming is that the target still builds and that any kept inputs run the same way as before. The two bit values deserve the most care in review, which is why their comment says that changing them changes what saved inputs mean.

@@ -1,8 +1,15 @@
 // Fuzz target: a second-image file of arbitrary bytes. Opening it must either refuse it with a
 // code or hand out an image whose every row can be read within its memory copy or file; the
 // header look-up and the workers' combinations at both depths (the other depth deriving its file
-// from this one) run on it as passes would. The first input byte chooses which of the two files
-// it becomes and whether the current image has one or three channels.
+// from this one) run on it as passes would. Of a taller image only the first kMaxRowsRead rows
+// are read.
+//
+// The input, for writing a seed or reading a crash (an empty one is passed over):
+//   byte 0    bit 0 (kInputWide): set, the file is "PSsecImageDup16"; clear, "PSsecImage"
+//             bit 1 (kInputThreePlanes): set, the current image has three channels; clear, one
+//             the other bits are ignored
+//   byte 1..  the file, byte for byte: a header of three native signed 16-bit values (depth,
+//             width, height), then the rows; it may end anywhere
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,10 +20,26 @@
 #include "imagestore/named_image.h"
 #include "platform/memory.h"
 
+namespace {
+
+// Bits of the first input byte. Changing them changes what saved inputs mean.
+constexpr uint8_t kInputWide = 1;
+constexpr uint8_t kInputThreePlanes = 2;
+
+// Rows read, at most, of an image that opens.
+constexpr int32_t kMaxRowsRead = 4096;
+
+// The read over a row's end: how far before the end it starts, and the bytes it asks for.
+constexpr int32_t kOverrunStart = 4;
+constexpr int32_t kOverrunCount = 16;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFolder();
   if (size < 1) return 0;
-  const bool wide = data[0] & 1;
+  const bool wide = data[0] & kInputWide;
+  const int16_t planes = (data[0] & kInputThreePlanes) ? 3 : 1;
   const char* name = wide ? "PSsecImageDup16" : "PSsecImage";
   const char* other = wide ? "PSsecImage" : "PSsecImageDup16";
   unlink((FuzzFolder() + "/" + other).c_str());
@@ -31,17 +54,21 @@
   if (err == noErr && im) {
     ImageData dims;
     GetImageData(im, &dims);
-    const int64_t row = int64_t(dims.depth) * dims.width;
-    std::vector<uint8_t> buffer(size_t(row > 0 ? row : 1) + 16);
-    for (int32_t y = 0; y < dims.height && y < 4096; ++y)
-      (void)GetLine(im, 0, y, int32_t(row), buffer.data());
-    (void)GetLine(im, int32_t(row > 4 ? row - 4 : 0), 0, 16, buffer.data());
+    const int64_t rowBytes = int64_t(dims.depth) * dims.width;
+    std::vector<uint8_t> buffer(size_t(rowBytes > 0 ? rowBytes : 1) + kOverrunCount);
+    for (int32_t y = 0; y < dims.height && y < kMaxRowsRead; ++y)
+      (void)GetLine(im, 0, y, int32_t(rowBytes), buffer.data());
+    // On purpose more than the first row has left: the store must cut the run at the row's end.
+    // The buffer has room for the whole request.
+    (void)GetLine(im, int32_t(rowBytes > kOverrunStart ? rowBytes - kOverrunStart : 0), 0,
+                  kOverrunCount, buffer.data());
   }
   if (im) (void)(wide ? CloseImage2Dup16(im) : CloseImage2(im));
 
   // Combining passes over the file, as the 8-bit and the 16-bit workers see it: first at the
   // file's own depth, then at the other, which derives its file from this one.
-  const int16_t width = 7, height = 5, planes = (data[0] & 2) ? 3 : 1;
+  // The current image is small, so that a short input can hold an image larger than it.
+  const int16_t width = 7, height = 5;
   for (const bool pass16 : {wide, !wide}) {
     const int16_t sample = pass16 ? 2 : 1;
     NamedImage* current = nullptr;
